Embedded app pages should be found by the paths that their URLs really have. Today the request path is used as the asset key almost as it stands, so a page stored as "/release notes.html" answers 404 when it is requested as "/release%20notes.html". A folder request such as "/help/" also answers 404, although "/help/index.html" is embedded. Please serve both, with the content type and policy hashes of the file that is found. An asset whose key equals the requested path must still win, and an escaped slash must not count as a folder separator.

`serve_app_page` turns a request path into one asset key. It cuts the path at the first `?` or `#`, drops one leading slash, substitutes `index.html` when nothing is left, and puts a slash back in front. The result goes to `find_asset`, which by its declaration matches an exact key only. There is one attempt, and a miss answers 404.

That falls short because the other half of this origin speaks in URLs. `app_page_url` puts the page name into a text and parses it with the WHATWG URL parser, which percent-escapes characters such as a space or any non-ASCII letter in a path. A window that opens on the app page "release notes.html" therefore navigates to a URL whose path is "/release%20notes.html". The host's callback is handed the request's path, most likely in that escaped form, and `window.cpp` passes it straight on to `serve_app_page`.

With the present lines, "/release%20notes.html" becomes the key "/release%20notes.html". The table holds "/release notes.html", so the lookup finds nothing and the window shows a 404 for a page that is embedded. The same happens to any link or script reference in a page whose file name needs escaping.

Folders have a similar gap. Only an empty path gets the index page. "/help/" becomes the key "/help/", and since an embedded file is not likely to have a key ending in a slash, the answer is 404 even when "/help/index.html" is there. The root already behaves as people expect from a web origin, so extending the same rule to every path that ends in a slash is natural.

I considered solving the escape problem in `app_page_url`, by not escaping at all, but that cannot work: the URL has to be a valid one, and the engine escapes references inside pages by itself anyway. The serving side is where a URL path meets a table of file names, so the translation belongs there.

The new shape is a small function, `keys_for_path`, that lists the keys a path can stand for, and `find_page_asset`, which tries them in order and returns the bytes together with the key that matched. The first key is the path as requested. The second is the same key with its escapes undone by `unescape_path`, and it is listed only when it differs. For "/release%20notes.html" the list is "/release%20notes.html" and then "/release notes.html", and the second one hits. For "/index.html" there is one key and one lookup, as now.

Trying the literal key first matters for compatibility. A file that really has "%20" in its embedded name is served today under that path, and it must stay so. It also makes the function indifferent to a host that hands over an already unescaped path, because that path then matches at the first attempt.

The index rule becomes a test on the finished key: if it ends in a slash, `index.html` is appended. The root needs no case of its own, since an empty path gives the key "/" and then "/index.html". "/help/" gives "/help/index.html", and "/help/?x=1" gives the same because the query is cut first. The index name is appended before the escapes are undone, so "/my%20docs/" yields "/my%20docs/index.html" and then "/my docs/index.html".

A path such as "/help" without the final slash still answers 404. Serving the index page there would look helpful, but the browser would resolve the page's relative references against the root instead of the folder, so its scripts and styles would go missing. A proper answer would be a redirect, and I do not want to start that here.

The unescaping has a few edges. The query and fragment are cut before it, so "/what%3F.html" keeps its question mark as part of the name and looks for "/what?.html". A percent sign that two hex digits do not follow is copied as it is, so "/100%.html" remains a single key. The text is gone through once, so "/a%2520b.html" becomes "/a%20b.html" and no further. Hex digits count in both cases.

An escaped slash is the one valid escape that I leave alone. In a URL, "%2F" is part of a segment and not a separator, and relative references in the served page would be resolved on that basis. If it were turned into a slash, "a%2Fb.html" would serve "/a/b.html" under an address with the wrong base folder. With the exception, "/help%2F" stays one key, it does not end in a slash, and the answer remains 404.

Once more than one key is possible, everything after the lookup has to use the key that matched. The content type and the `.html` test would often agree for both spellings, but not always: "/page%2Ehtml" does not end in ".html", while the file it finds does. More important, `csp_hashes_for_page` is asked by page key, and the escaped spelling would probably return only the global hashes, so the page's own inline scripts would lack their sources. For that reason `find_page_asset` returns the key as well, and the later lines read `asset->key`.

Callers see no change in the signature or in `PageResponse`. A path that finds an asset today finds the same one, apart from the theoretical case of a key that ends in a slash. A missing asset still answers 404 with the type "text/plain" and an empty body. The existing checks, such as 404 for "/Index.html" and "/missing.js" and HTML for "" and "/", hold because neither the case of letters nor the root rule is altered.

Tests should pin down a page stored under a name with a space and requested in its escaped form, including that its policy header carries the page's own hashes. They should also cover a folder request with and without a query, a key that contains a literal "%20" next to its unescaped twin, a stray percent sign, and 404 for an escaped slash. It is also worth feeding the path of `app_page_url("release notes.html")` back into `serve_app_page`, since that round trip is the actual need.

@@ -1,6 +1,9 @@
 // The host's own page origin: app page URLs and the serving of embedded pages with their
 // content-security policy.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -27,6 +30,55 @@
     if (key.ends_with(type.extension)) return type.content_type;
   }
   return "application/octet-stream";
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hex_value(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Undoes the percent-escapes of a URL path in one pass: "/a%20b.html" gives "/a b.html". A '%'
+// without two hex digits after it stays, and so does an escaped slash: it is part of a name in
+// the URL, not a folder separator.
+std::string unescape_path(std::string_view path) {
+  std::string out;
+  out.reserve(path.size());
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    if (path[i] == '%' && path.size() - i > 2) {
+      int high = hex_value(path[i + 1]);
+      int low = hex_value(path[i + 2]);
+      if (high >= 0 && low >= 0) {
+        char byte = static_cast<char>(high * 16 + low);
+        if (byte != '/') {
+          out += byte;
+          i += 2;
+          continue;
+        }
+      }
+    }
+    out += path[i];
+  }
+  return out;
+}
+
+// The asset keys that a request path can stand for, in the order to try them: the path as
+// requested, then with its escapes undone when that makes a difference.
+std::vector<std::string> keys_for_path(std::string_view path) {
+  // Query and fragment are cut off first, so an escaped '?' or '#' stays part of the name.
+  path = path.substr(0, path.find_first_of("?#"));
+  if (path.starts_with('/')) path.remove_prefix(1);
+  std::string key = "/" + std::string(path);
+  // A folder stands for its index page: "", "/" and "/?x" all become "/index.html", and "/help/"
+  // becomes "/help/index.html".
+  if (key.ends_with('/')) key += "index.html";
+
+  std::vector<std::string> keys{key};
+  std::string unescaped = unescape_path(key);
+  if (unescaped != key) keys.push_back(std::move(unescaped));
+  return keys;
 }
 
 // Only spaces and tabs are stripped from the two ends; newlines and other whitespace stay.
@@ -102,10 +154,25 @@
   return out;
 }
 
+// An embedded file with the key it was found under, which can differ from the request path.
+struct FoundAsset {
+  std::string key;
+  std::vector<std::uint8_t> bytes;
+};
+
+std::optional<FoundAsset> find_page_asset(const context::AssetTable& table,
+                                          std::string_view path) {
+  for (auto& key : keys_for_path(path)) {
+    if (auto bytes = table.find_asset(key)) return FoundAsset{std::move(key), std::move(*bytes)};
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Leading slashes are removed, so "/a.html" and "a.html" give the same URL. Text that fails to
-// parse falls back to the app's root URL.
+// parse falls back to the app's root URL. The parser escapes what a URL path cannot hold, such as
+// a space; serve_app_page finds the page by the escaped path too.
 Url app_page_url(std::string_view page) {
   while (page.starts_with('/')) page.remove_prefix(1);
   std::string text =
@@ -115,24 +182,19 @@
 }
 
 PageResponse serve_app_page(const context::AppContext& context, std::string_view path) {
-  // Query and fragment are cut off before the lookup. "", "/" and "/?x" all become "/index.html".
-  path = path.substr(0, path.find_first_of("?#"));
-  if (path.starts_with('/')) path.remove_prefix(1);
-  if (path.empty()) path = "index.html";
-  std::string key = "/" + std::string(path);
-
   PageResponse response;
-  auto asset = context.asset_table.find_asset(key);
+  auto asset = find_page_asset(context.asset_table, path);
   // A missing asset answers 404 with an empty body.
   if (!asset) {
     response.status = 404;
     response.content_type = "text/plain";
     return response;
   }
-  response.content_type = content_type_for(key);
-  response.body.assign(asset->begin(), asset->end());
+  // From here on the key of the file found counts, not the path as it was requested.
+  response.content_type = content_type_for(asset->key);
+  response.body.assign(asset->bytes.begin(), asset->bytes.end());
   // Only HTML pages get nonces and a policy header; other assets are served as stored.
-  if (!key.ends_with(".html")) return response;
+  if (!asset->key.ends_with(".html")) return response;
 
   std::vector<std::string> script_sources;
   std::vector<std::string> style_sources;
@@ -144,7 +206,7 @@
   }
   // Hashes for the script directive go to script-src. Every other directive value goes to
   // style-src.
-  for (const auto& hash : context.asset_table.csp_hashes_for_page(key)) {
+  for (const auto& hash : context.asset_table.csp_hashes_for_page(asset->key)) {
     auto& sources =
         hash.directive == context::CspDirective::script ? script_sources : style_sources;
     sources.emplace_back(hash.source);
